The pressure tests cover fewer free slots and refused numbered memory requests, and they drop each context after one conversion. Three things go unchecked: free slots scattered over the block table rather than adjoining, memory refused by the size asked for, and whether a context that ran short still works afterwards. Please cover scattered slots and size limits under the same rule as today: the same bytes or an out-of-memory report, with no block left in use. After the slot-count, size-limit and lone-refusal cases, also check that the same context converts the file whole once there is room again.

The rule these tests defend is simple: a conversion short of slots or memory either gives the same bytes as an unhindered one or says that it ran out. The present cases apply two kinds of pressure. One limits how many block slots are free, and the other refuses the n-th memory request, either alone or together with every request after it. In both loops a fresh ConversionContext is made, one conversion runs in it, the count of blocks in use is checked, and the context is thrown away.

That leaves a gap on the recovery side. An inUseCount that matches its expected value shows that the conversion returned its blocks, but not that the context is fit for another conversion. A stale refusal flag, or a value of the run left half-way by an early exit, would pass the present checks. ConversionContext has a StartRun method whose whole purpose is to let a context begin again, so a second conversion in the same context is a legitimate use and deserves a check.

There is a second gap in how the slots are crowded. The present loop calls BlockAlloc until only `left` slots remain. The table probably hands out the lowest free slot first, so the free ones end up side by side at the top. A real table with a history has holes in it. The free-slot search works on words of 64 bits with a summary above them, and holes spread over the table make it cross many words between one free slot and the next.

The third gap is refusal by size. MemPool offers RefuseAbove, which refuses any request larger than a limit. This pattern differs from the numbered one: small blocks keep succeeding while large ones fail, so refusals and successes alternate throughout the conversion. Neither a single refused request nor an unbroken run of refusals produces that mixture.

For recovery I want one helper that takes the context, the input and the unhindered result. It calls StartRun, converts again, and expects Converted, the same output, the same setupEvents, an empty failure text, no recorded refusal and no block in use. ConvertImage probably starts the run itself, but that still has to be checked. Calling StartRun explicitly is harmless either way, and it keeps the test to what the context's interface promises.

How the pressure is lifted depends on its kind, so that part stays with each caller. In the slot test the filler blocks must go first, and BlockTable::Clear frees them all. In the size test, RefuseAbove(0) removes the limit. In the request test nothing needs lifting when the refusal is alone: requests are counted over the pool's life, so if the first conversion reached request n, every later request has a higher number and is granted.

I restrict the recovery check in the request test to the lone refusals that ended in OutOfMemory. That loop already runs one conversion per request, and repeating each of them would roughly double its work. When the lone refusal was made good, the first conversion has already produced the whole file, so a second one would say little. For the variant that refuses everything after n, the size test covers recovery from many refusals at far lower cost.

For the scattered slots I fill the table completely, keep the handles, and free some at a fixed distance of kBlockSlotCount / needed. Suppose a conversion needs 10 slots. With the present crowding, 4671 of the 4681 slots are taken and the ten free ones probably adjoin at the end. With the new one the distance is 468, and the handles at places 0, 468, 936 and so on up to 4212 are freed. The expected outcome is the same, because a handle names its slot wherever that slot lies.

Only two counts matter there, `needed` and `needed - 1`. The first must convert and the second must report that it ran out, so I expect exactly one of each. The present slot test already walks every count down to none, and doing that again with holes would add time without a new question. The check on inUseCount stays, so a slot lost in the middle of the table also shows up.

For the size limits I go through the powers of two from 1 to 2147483648 by shifting a 32-bit one, which avoids a loop counter that has to wrap to stop. At limit 1, any request of two or more bytes is refused, and since even a bare chunk header takes eight bytes, the conversion must report OutOfMemory. At 2147483648 no request is large enough to be refused, because block sizes are signed 32-bit numbers, so the result must be the whole file. I therefore require at least one refusal and at least one success per input. I do not assert where the change from one to the other lies, since that depends on how blocks grow and is not part of the rule.

Nothing outside the tests has to change, and every existing expectation stays as it is. In the request loop the result now needs a name, because its outcome decides whether the recovery check runs, but it still goes through ExpectSameOrOutOfMemory unchanged. The opening comment should also state the recovery promise, since it summarises what this set of tests guarantees.

@@ -1,6 +1,6 @@
 // A conversion that runs out of block slots or of memory at any point gives the same bytes as
 // one that does not, or reports that it ran out: never a crash, a block left in use or a
-// different file.
+// different file. Once there is room again, the context that ran out converts the file whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +53,21 @@
   }
 }
 
+// A context that was under pressure, once there is room again: its next conversion gives the
+// whole file and holds nothing back from the one before.
+void ExpectWholeOnceLifted(ConversionContext& context, const Input& input,
+                           const ConversionResult& whole) {
+  SCOPED_TRACE("pressure lifted");
+  context.StartRun();
+  const ConversionResult again = ConvertImage(context, input.file);
+  EXPECT_EQ(again.outcome, Outcome::Converted);
+  EXPECT_EQ(again.output, whole.output) << "a different file";
+  EXPECT_EQ(again.setupEvents, whole.setupEvents);
+  EXPECT_TRUE(again.failure.empty());
+  EXPECT_FALSE(context.OutOfMemory());
+  EXPECT_EQ(context.blocks.inUseCount, 0) << "blocks left in use";
+}
+
 // With every number of free slots from what the conversion needs down to none.
 TEST(ConversionUnderPressure, FewerFreeSlotsGiveTheSameBytesOrOutOfMemory) {
   for (const Input& input : Inputs()) {
@@ -70,9 +85,41 @@
         ASSERT_NE(BlockAlloc(crowded.blocks, 1), nullptr);
       ExpectSameOrOutOfMemory(ConvertImage(crowded, input.file), whole, converted, refused);
       EXPECT_EQ(crowded.blocks.inUseCount, kBlockSlotCount - left) << "blocks left in use";
+      crowded.blocks.Clear();
+      ExpectWholeOnceLifted(crowded, input, whole);
     }
     EXPECT_EQ(converted, 1) << "only with all the slots it needs";
     EXPECT_EQ(refused, needed);
+  }
+}
+
+// With the free slots spread over the whole table: as many as the conversion needs, and one less.
+TEST(ConversionUnderPressure, ScatteredFreeSlotsServeLikeAdjoiningOnes) {
+  for (const Input& input : Inputs()) {
+    SCOPED_TRACE(input.name);
+    ConversionContext free(input.preferences);
+    const ConversionResult whole = ConvertImage(free, input.file);
+    ASSERT_EQ(whole.outcome, Outcome::Converted);
+    const std::int32_t needed = free.blocks.mostInUse;
+    ASSERT_GT(needed, 0);
+    const std::int32_t distance = kBlockSlotCount / needed;
+    int converted = 0;
+    int refused = 0;
+    for (const std::int32_t left : {needed, needed - 1}) {
+      SCOPED_TRACE("free slots " + std::to_string(left));
+      ConversionContext crowded(input.preferences);
+      std::vector<BlockHandle> taken;
+      for (std::int32_t i = 0; i < kBlockSlotCount; ++i) {
+        taken.push_back(BlockAlloc(crowded.blocks, 1));
+        ASSERT_NE(taken.back(), nullptr);
+      }
+      for (std::int32_t i = 0; i < left; ++i)
+        BlockFree(crowded.blocks, taken[static_cast<std::size_t>(i * distance)]);
+      ExpectSameOrOutOfMemory(ConvertImage(crowded, input.file), whole, converted, refused);
+      EXPECT_EQ(crowded.blocks.inUseCount, kBlockSlotCount - left) << "blocks left in use";
+    }
+    EXPECT_EQ(converted, 1) << "only with all the slots it needs";
+    EXPECT_EQ(refused, 1);
   }
 }
 
@@ -96,8 +143,12 @@
         SCOPED_TRACE("request " + std::to_string(n) + (alone ? " alone" : " and after"));
         ConversionContext limited(input.preferences);
         limited.blocks.pool.RefuseRequests(n, alone ? n : UINT64_MAX);
-        ExpectSameOrOutOfMemory(ConvertImage(limited, input.file), whole, converted, refused);
+        const ConversionResult result = ConvertImage(limited, input.file);
+        ExpectSameOrOutOfMemory(result, whole, converted, refused);
         EXPECT_EQ(limited.blocks.inUseCount, 0) << "blocks left in use";
+        // The pool counts on, so a request refused alone does not come again.
+        if (alone && result.outcome == Outcome::OutOfMemory)
+          ExpectWholeOnceLifted(limited, input, whole);
       }
       EXPECT_GT(refused, 0);
       // A block refused memory is taken at the next free slot, so a refusal alone is often
@@ -109,4 +160,29 @@
   }
 }
 
+// With the memory service refusing every request above a size, for every power of two from one
+// byte to more than any block holds: small blocks are granted while large ones are refused.
+TEST(ConversionUnderPressure, ASizeLimitGivesTheSameBytesOrOutOfMemory) {
+  for (const Input& input : Inputs()) {
+    SCOPED_TRACE(input.name);
+    ConversionContext free(input.preferences);
+    const ConversionResult whole = ConvertImage(free, input.file);
+    ASSERT_EQ(whole.outcome, Outcome::Converted);
+    int converted = 0;
+    int refused = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+      const std::uint32_t limit = std::uint32_t{1} << bit;
+      SCOPED_TRACE("size limit " + std::to_string(limit));
+      ConversionContext limited(input.preferences);
+      limited.blocks.pool.RefuseAbove(limit);
+      ExpectSameOrOutOfMemory(ConvertImage(limited, input.file), whole, converted, refused);
+      EXPECT_EQ(limited.blocks.inUseCount, 0) << "blocks left in use";
+      limited.blocks.pool.RefuseAbove(0);
+      ExpectWholeOnceLifted(limited, input, whole);
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(converted, 0);
+  }
+}
+
 }  // namespace
